When a failure in the core reaches Python as `FatalError`, the caller gets only a message. The place where the failure was raised never reaches the exception, and a Python or operating system error behind the failure is lost. A standard exception whose text is not valid UTF-8 surfaces as a `UnicodeDecodeError` instead. `FatalError` should have documented `file` and `line` attributes, `None` when the location is unknown, and give the underlying error as `__cause__`. Undecodable text must still yield a `FatalError`. Existing readable messages and the `MemoryError` cases should stay as they are.

`boundary_failed` is where a C++ exception becomes a Python one. In its `Fatal` handler it calls `failure.report()`, decodes `failure.text()` and passes the resulting str to `PyErr_SetObject`. The handlers for other standard exceptions and for unknown throws are shorter still: they call `PyErr_SetString` with `what()` or with "unknown failure". In each case the Python exception ends up with one argument, the message, and nothing else.

`Fatal` knows more than that. Its header gives it `file()` and `line()`, filled from the source location of the call that raised it, and `report()` writes them to stderr. A Python caller that catches the exception, for example to log it or to sort failures by origin, would have to capture and parse stderr. That is an awkward way to get two values the handler already has at hand.

The second loss concerns errors that come before the fatal one. None of these handlers looks at the error indicator before setting a new error. If a Python error is pending when a `Fatal` arrives, `PyErr_SetObject` overwrites it, because the interpreter links a new exception only to one that is being handled and not to one that is merely pending. `create_type` has a related problem: it prints the Python error with `PyErr_PrintEx(0)`, which empties the indicator, and then calls `fatal`. The reason that the class could not be built is on stderr, but the exception that the caller catches does not have it.

The third problem is text. The `Fatal` handler decodes with the "replace" error handler, but the standard exception handler goes through `PyErr_SetString`, which decodes strictly as UTF-8. Take a `what()` that contains the single byte 0xE9, as a system message in a Latin-1 locale may. Today the decoding fails and leaves a `UnicodeDecodeError` pending, so the caller sees neither the message nor the `FatalError`. With one shared lenient decoder, the same input gives a `FatalError` whose text has U+FFFD in place of that byte.

I want one function, `set_fatal`, that every `FatalError` goes through. It first takes the pending error out of the indicator, then obtains the type, decodes the text, creates the instance, stores the location if there is one, attaches the cause and sets the result. The order matters: creating a type or calling a class with an error already set is not something the C API allows in general, and today's handlers can do exactly that. Taking the pending error first makes the later calls safe and also provides the cause.

For the location I prefer plain attributes on the exception to extra constructor arguments. `str(error)` and `error.args` then stay as they are, so code that compares messages keeps working. The class itself gets `file` and `line` set to `None`, through the dict argument of `PyErr_NewExceptionWithDoc`. A failure that started as an ordinary standard exception has no location, and reading the attribute then gives `None` rather than an `AttributeError`. The docstring has to mention all this, because the type is not a module attribute and its documentation is the natural place to look.

As an example, suppose `size_mul` in the core overflows and calls `fatal("capacity overflow")`. Today the caller gets a `FatalError` with the text "capacity overflow", and `error.line` raises `AttributeError`. Afterwards the text is the same, `error.file` is the source path that the compiler recorded for that call, and `error.line` is its line number as an int. These are the same values that `report()` already prints, so nothing new is disclosed.

Operating system failures deserve the same care. The core runs worker threads, and a thread that cannot be started probably arrives here as `std::system_error`. Today only its `what()` survives. If the error code maps to the generic category, its value is an errno number, so I can let `PyErr_SetFromErrno` build the matching `OSError` and leave it pending for `set_fatal` to pick up. With EAGAIN, which is 11 on Linux, `error.__cause__` becomes a `BlockingIOError` with `errno` 11, while the text is still what `what()` returns. Codes from other categories, and a zero code, get no cause, since treating those numbers as errno values would be wrong.

The conversion to errno goes through `default_error_condition()` rather than reading `code.value()` directly, because a system category is free to use its own numbering. I also avoid calling `message()` on the condition. That call returns a `std::string` and could throw, and `boundary` is `noexcept`, so an exception escaping from here would end the process. `PyErr_SetFromErrno` does its work inside the interpreter and reports its own failure through the indicator.

If a Python error is already pending when a `std::system_error` arrives, I keep the Python error as the cause and do not build an `OSError`. There is only one `__cause__`, and the pending error came first. Overwriting it would repeat the very loss that I am trying to remove.

In `create_type` the Python error has to survive being printed. I take it out as a normalized exception object, put it back for `PyErr_PrintEx(0)`, and put it back again before calling `fatal`. The print stays, since someone may depend on seeing it. When the `Fatal` then reaches `boundary_failed`, the pending error is taken as the cause like any other. `method` fetches its type object inside the boundary, so that path is covered; the module's init function probably works the same way, but that should be checked.

Two small helpers handle the indicator. `take_pending` fetches, normalizes and stores the traceback on the exception, so that a cause displayed later still shows where it happened. `put_pending` uses `PyErr_Restore` rather than `PyErr_SetObject`, because the latter would change the error's `__context__` if another exception were being handled. Both accept the case where nothing is pending.

Failures while building the exception need a clear rule. If the type, the text or the instance cannot be created, the error from that step is what the caller sees, as happens today when the type or the decoded text fails. The location is different because it is only an extra. If storing it fails, I clear that error and still deliver the `FatalError`, with `None` for whatever could not be stored. The handlers for `std::bad_alloc` and `std::length_error` keep calling `PyErr_NoMemory`, because allocating more objects at that point would be a poor idea.

Tests should pin down a fatal condition that is easy to trigger through the module: its text is unchanged, `file` is a non-empty str, `line` is a positive int and `__cause__` is `None`. The class itself should show `None` for both attributes. A small C++ harness can throw inside `boundary` for the rest: a `std::system_error` with EAGAIN, a `std::runtime_error` containing the byte 0xE9, and a `Fatal` thrown while a `ValueError` is pending, which must come back as `__cause__` with its own message intact.

@@ -4,14 +4,19 @@
  * of an object's record, and turning C++ exceptions back into Python errors. A failure sets the
  * Python error indicator first and then throws PyError, so the C++ stack unwinds without returning
  * null through every frame. boundary_failed is the other end of that path: called from a catch
- * handler, it turns the exception in flight into the indicator and returns nullptr. Both
+ * handler, it turns the exception in flight into the indicator and returns nullptr. A failure that
+ * becomes FatalError takes along what is known about it: the source location in the attributes
+ * `file` and `line`, and the Python or operating system error behind it as __cause__. Both
  * match_args overloads fill an out array of argument pointers in the order of the parameter names.
  */
 #include "api/py.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lacc/fatal.hpp"
 
@@ -23,6 +28,36 @@
     PyErr_SetString(type, message.c_str());
     throw PyError{};
 }
+
+namespace {
+
+// Empties the error indicator and returns what was pending as one exception object, normalized and
+// holding its own traceback; the Ref is null when nothing was pending. Code that calls into the
+// interpreter to build another error does this first, since most calls must not run with an error
+// already set.
+Ref take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref error = Ref::steal(value);
+    Ref owned_traceback = Ref::steal(traceback);
+    if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+    return error;
+}
+
+// Makes `error` the pending error again; a null Ref leaves the indicator alone. PyErr_SetObject
+// would link the error to whatever exception is being handled, so the indicator is restored
+// directly.
+void put_pending(const Ref& error) {
+    if (!error) return;
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref value = Ref::borrow(error.get());
+    PyErr_Restore(type.release(), value.release(), PyException_GetTraceback(error.get()));
+}
+
+}  // namespace
 
 // Any failure here is cleared and tp_name used instead, so building an error message never leaves
 // a second error pending.
@@ -228,15 +263,23 @@
 }
 
 // Created on first use and kept for the life of the process. On failure it returns nullptr with
-// the creation error set, and callers then leave that error as the one reported.
+// the creation error set, and callers then leave that error as the one reported. The class itself
+// holds None for `file` and `line`, so both can be read from any instance; set_location stores the
+// real values on the instances that have them.
 PyObject* fatal_error_type() {
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        Ref defaults = Ref::steal(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None));
+        if (!defaults) return nullptr;
         PyObject* created = PyErr_NewExceptionWithDoc(
             "quandel.FatalError",
             "Raised when a call into quandel meets a fatal condition. Like SystemExit, it derives from "
-            "BaseException, so that it normally propagates through the whole stack and ends the interpreter.",
-            PyExc_BaseException, nullptr);
+            "BaseException, so that it normally propagates through the whole stack and ends the interpreter.\n"
+            "\n"
+            "The attributes file and line give the source location at which the condition was raised; both "
+            "are None when the location is not known. If a Python error or an operating system error led to "
+            "the condition, __cause__ holds it.",
+            PyExc_BaseException, defaults.get());
         if (created == nullptr) return nullptr;
         if (type == nullptr) type = created;
         else Py_DECREF(created);
@@ -244,9 +287,52 @@
     return type;
 }
 
+namespace {
+
+// Stores on `error` where `failure` was raised. The location is an extra: a value that cannot be
+// stored keeps its class default, None, and the failure itself still reaches the caller.
+void set_location(PyObject* error, const Fatal& failure) {
+    Ref file = Ref::steal(PyUnicode_DecodeFSDefault(failure.file()));
+    Ref line = Ref::steal(file ? PyLong_FromUnsignedLong(failure.line()) : nullptr);
+    if (!line || PyObject_SetAttrString(error, "file", file.get()) < 0 ||
+        PyObject_SetAttrString(error, "line", line.get()) < 0)
+        PyErr_Clear();
+}
+
+// Sets the OSError that belongs to `code`, in the subclass the interpreter picks for its number:
+// EAGAIN gives a BlockingIOError. Only a condition of the generic category is an errno value; for
+// any other code, and for a zero code, nothing is set.
+void set_os_error(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return;
+    errno = condition.value();
+    PyErr_SetFromErrno(PyExc_OSError);
+}
+
+// Sets a FatalError with the message `text`. An error pending on entry becomes its __cause__, and
+// `located`, when given, supplies `file` and `line`. Bytes of the text that are not UTF-8 are
+// replaced, so an odd message never hides the failure behind a UnicodeDecodeError. If the
+// exception cannot be built, the error from building it is the one left set.
+void set_fatal(std::string_view text, const Fatal* located = nullptr) {
+    Ref cause = take_pending();  // first, so that the calls below start without an error set
+    PyObject* type = fatal_error_type();
+    if (type == nullptr) return;
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallOneArg(type, message.get()));
+    if (!error) return;
+    if (located != nullptr) set_location(error.get(), *located);
+    if (cause) PyException_SetCause(error.get(), cause.release());  // steals the reference
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
+
 // Rethrows the current exception, so it may only be called inside a catch handler. PyError keeps
 // the error already set; bad_alloc and length_error become MemoryError; Fatal, other standard
-// exceptions and unknown throws become FatalError. It always returns nullptr.
+// exceptions and unknown throws become FatalError. Only Fatal knows its source location. A
+// system_error gets the matching OSError as its cause, unless a Python error is already pending:
+// that one came first and is the cause instead. It always returns nullptr.
 PyObject* boundary_failed() {
     try {
         throw;
@@ -255,25 +341,26 @@
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     } catch (const Fatal& failure) {
         failure.report();  // here, so that only the failure reaching Python is reported
-        if (PyObject* type = fatal_error_type()) {
-            Ref text = Ref::steal(PyUnicode_DecodeUTF8(failure.text().data(), Py_ssize_t(failure.text().size()),
-                                                       "replace"));
-            if (text) PyErr_SetObject(type, text.get());
-        }
+        set_fatal(failure.text(), &failure);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& failure) {
+        if (!PyErr_Occurred()) set_os_error(failure.code());
+        set_fatal(failure.what());
     } catch (const std::exception& failure) {
-        if (PyObject* type = fatal_error_type()) PyErr_SetString(type, failure.what());
+        set_fatal(failure.what());
     } catch (...) {
-        if (PyObject* type = fatal_error_type()) PyErr_SetString(type, "unknown failure");
+        set_fatal("unknown failure");
     }
     return nullptr;
 }
 
 // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed from Python. A failure here prints
-// the Python error and ends in fatal, since the module has no use without its classes.
+// the Python error and ends in fatal, since the module has no use without its classes. The Python
+// error is still pending when fatal throws, so boundary_failed makes it the cause of the
+// FatalError.
 PyTypeObject* create_type(const char* name, const char* class_name, Py_ssize_t basic_size, destructor dealloc,
                           newfunc tp_new, PyMethodDef* methods) {
     PyType_Slot slots[] = {
@@ -286,7 +373,11 @@
     PyType_Spec spec = {name, static_cast<int>(basic_size), 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) {
+        // Printing empties the indicator, so the error is held here and put back afterwards.
+        Ref error = take_pending();
+        put_pending(error);
         PyErr_PrintEx(0);
+        put_pending(error);
         fatal(std::string("An error occurred while initializing class ") + class_name);
     }
     return reinterpret_cast<PyTypeObject*>(type);
